The code that works out what a text stands on says the same things several times over. The dark-theme fallback for a missing configuration is written out in four functions. Laying a see-through colour over a set of surfaces is its own loop in the row highlight, the own-window background, the child layers and the backings. The speed graph's axis also builds its ground in a lambda inside the table of fixed texts. Please state each of these once, so that a later change cannot reach some places and miss others. Every colour must come out exactly as today, in the same order.

Four functions that take a UIApp need the number of the theme in use: ThemeSurfacesInUse, the UIApp overload of ReadableOnRow, the UIApp overload of FixedTextColor, and PushFixedButtonColors. Each one spells out the same conditional, app.config->GetTheme() when there is a configuration and ThemeId_Dark when there is none. Three of them carry a comment about the fallback or lean on it, and one of those comments points to another function for the explanation. That is one rule with four copies, and nothing ties the copies together.

The second repetition is the compositing. RowBackgrounds builds an empty vector, walks the panel colours and pushes Composite of the highlight over each. GroundSurfaces does the same for a window of its own, with WindowBg over each ChildBg surface. It does it again in place for every child layer, and a fourth time in the nested loop over backings and surfaces. The operation is identical each time: one top colour goes over every colour of a set, giving one result per colour in the same order. Only the top colour and the set differ.

This matters because the ground is what the readable colour is fitted to. If one of these loops is changed and another is not, a text is fitted to colours that are not the ones under it, and the result is a slightly wrong shade rather than a visible failure. A reader also has to check each loop to convince himself that it does nothing special.

I therefore put two small functions in an anonymous namespace ahead of ThemeSurfacesInUse. ThemeInUse takes the UIApp and returns the theme number with its fallback. CompositeOverEach takes a top colour and a span of colours and returns the composited vector. ThemeSurfacesInUse is the first function to need either of them, so that is the natural spot, and both stay local to this translation unit because no other file has to know about them.

I considered letting the three other UIApp functions go through ThemeSurfacesInUse, since it already holds the fallback. That does not fit. It returns surfaces for a slot, while ReadableOnRow and FixedTextColor need the theme number to hand to their style-and-theme overloads, and PushFixedButtonColors passes it to FixedButtonFill. The shared piece really is the number, not the surfaces.

For CompositeOverEach I take std::span<const ImVec4> rather than a vector reference, because RowBackgrounds receives its panel as a span. The vectors in GroundSurfaces convert to it, including the temporary that ThemeSurfaces returns, which lives until the call is finished. The result is a fresh vector, so assigning it back to the variable it was computed from is safe: the call completes before the assignment replaces the old contents.

In GroundSurfaces the choice of window background gets its own function, WindowSurfaces. Today that choice is an if with a loop in one branch and a conditional expression in the other, all sitting in front of the child layers. With it separated, GroundSurfaces reads in the order in which things are painted: window, child layers, image, backings. I keep the test for OwnWindow first and the Dialog-or-else choice second, rather than a switch, so that anything that is neither OwnWindow nor Dialog still gets StyleSlot_WindowBg as it does now.

The child layers replaced every surface in place and now produce a new vector per layer. With childDepth 0 the loop does not run, and with childDepth 2 ChildBg is still applied twice, the second time over the result of the first. The extra allocation is one small vector per layer, which I accept for having a single loop body.

The backings need the most care. The present lines first copy every backing with alpha above 0 into a second vector, return the bare surfaces when that vector is empty, and otherwise composite each kept backing over each surface. I can drop the intermediate vector by skipping a backing with alpha 0 inside the loop and appending the composited colours of the others. An empty result then means that no backing was set, and the bare surfaces are returned. The only other way to an empty result is an empty set of surfaces, and then both forms return an empty vector anyway.

Take StorageCardNoImage, the example that the comment already uses, with two backings and a gradient that leaves two surfaces s0 and s1. The present lines keep both backings and give four colours: the first backing over s0, the first over s1, the second over s0, the second over s1. The new lines append the first backing's pair and then the second's, which is the same four colours in the same order. The third backing has alpha 0 and contributes nothing in either form. For a ground such as the one of SocialOnline, which sets no backing, both forms return the window's surfaces as they are.

The table entry for PageSpeedAxis builds its ground in an immediately invoked lambda, only because On has no way to set overImage. I add a constexpr OverImage next to the named grounds, which sets the flag and returns the ground, so the entry becomes a nested call like its neighbours. The resulting TextGround is equal: kPanel with one backing, Rgb8(0, 0, 0, 140), and overImage true. GroundSurfaces still adds black and white before that band goes over them, so the white end of the image still shows through the band as a mid grey of about 0.45. I prefer this to another parameter on On, because a bare true after two defaulted colours would say little to a reader.

The three social entries write out TextGround{TextWindow::OwnWindow, ...} by hand, while most screens use a named ground. I name them kOwnWindow, with childDepth 0, and kOwnWindowPane, with childDepth 1, in the same way as kDialog and kSettingsPane. SocialError and SocialOnline take the first, SocialChatError the second, so each keeps the window and depth that it has today.

For the fallback, a UIApp whose config is null gives ThemeId_Dark, which is 0, in all four functions now, and ThemeInUse gives the same. With a configuration that holds ThemeId_Light, both forms pass 1. The screens call these functions as before, since no signature changes: the title bar still asks ThemeSurfacesInUse for its ChildBg surfaces, and the game page still pushes its button fills through PushFixedButtonColors.

A test should pin the order and the number of colours as well as their values, since a reordered result could still reach the wanted contrast. The cases worth having are a ground without backings, one with two backings over several surfaces, one with childDepth 2, one with overImage, and a window of its own. For rows, the cases are None returning the panel unchanged and a highlight returning one background per panel colour. The interface tests already sweep GroundSurfaces over the table's entries and check RowHighlightOf, so they probably exercise most of these paths, and they should pass without any adjustment.

@@ -13,12 +13,30 @@
     return ReadableOn(accent, surfaces);
 }
 
+namespace {
+
+// The theme the configuration holds. When app.config is null it is the dark theme, so every caller
+// still gets colours to fit against.
+int ThemeInUse(const UIApp& app)
+{
+    return app.config ? app.config->GetTheme() : ThemeId_Dark;
+}
+
+// What shows where `top` is drawn over each of `below`: one colour for each of them, in their order.
+std::vector<ImVec4> CompositeOverEach(const ImVec4& top, std::span<const ImVec4> below)
+{
+    std::vector<ImVec4> shown;
+    shown.reserve(below.size());
+    for (const ImVec4& surface : below)
+        shown.push_back(Composite(top, surface));
+    return shown;
+}
+
+} // namespace
+
 std::vector<ImVec4> ThemeSurfacesInUse(const UIApp& app, StyleSlot surface)
 {
-    // When app.config is null the dark theme's surfaces are used, so the caller still gets colours
-    // to fit against.
-    const int theme = app.config ? app.config->GetTheme() : ThemeId_Dark;
-    return ThemeSurfaces(ImGui::GetStyle(), theme, surface);
+    return ThemeSurfaces(ImGui::GetStyle(), ThemeInUse(app), surface);
 }
 
 RowHighlight RowHighlightOf(bool selected, bool hovered, bool held)
@@ -41,13 +59,9 @@
     const ImGuiCol slot = highlight == RowHighlight::Pressed   ? ImGuiCol_HeaderActive
                           : highlight == RowHighlight::Hovered ? ImGuiCol_HeaderHovered
                                                                : ImGuiCol_Header;
-    std::vector<ImVec4> backgrounds;
-    // The highlight is composited over each panel colour separately, so the result keeps one
-    // background per panel colour: a gradient panel giving two surfaces gives two highlighted
+    // One background per panel colour: a gradient panel giving two surfaces gives two highlighted
     // backgrounds.
-    for (const ImVec4& surface : panel)
-        backgrounds.push_back(Composite(style.Colors[slot], surface));
-    return backgrounds;
+    return CompositeOverEach(style.Colors[slot], panel);
 }
 
 ImVec4 ReadableOnRow(const ImGuiStyle& style, int theme, ImVec4 design, RowHighlight highlight, int depth)
@@ -59,8 +73,7 @@
 
 ImVec4 ReadableOnRow(const UIApp& app, ImVec4 design, RowHighlight highlight, int depth)
 {
-    // The same dark-theme fallback as ThemeSurfacesInUse when there is no configuration.
-    return ReadableOnRow(ImGui::GetStyle(), app.config ? app.config->GetTheme() : ThemeId_Dark, design, highlight, depth);
+    return ReadableOnRow(ImGui::GetStyle(), ThemeInUse(app), design, highlight, depth);
 }
 
 //-----------------------------------------------------------------------------
@@ -87,6 +100,16 @@
 // dialog, so ChildBg is laid over it once.
 constexpr TextGround kDialog{TextWindow::Dialog, 0};
 constexpr TextGround kSettingsPane{TextWindow::Dialog, 1};
+// (a window over the launcher's panels, and a child window inside one)
+constexpr TextGround kOwnWindow{TextWindow::OwnWindow, 0};
+constexpr TextGround kOwnWindowPane{TextWindow::OwnWindow, 1};
+// `ground` with an image under its backings: GroundSurfaces then adds pure black and pure white there,
+// so the text is fitted to whatever image shows through.
+constexpr TextGround OverImage(TextGround ground)
+{
+    ground.overImage = true;
+    return ground;
+}
 // Backings left out stay {} with alpha 0, which GroundSurfaces skips, so On(kPanel, x) gives a
 // ground with exactly one backing.
 constexpr TextGround On(TextGround ground, ImVec4 backing, ImVec4 second = {}, ImVec4 third = {})
@@ -127,14 +150,7 @@
     {FixedText::PageShortcutNotice, "page: shortcut notice", kAccentOrange, kPanel},
     {FixedText::PageLaunchNotice, "page: launch notice", kAccentRed, kPanel},
     {FixedText::PageSpeedAxis, "page: speed graph's axis", Rgb8(200, 200, 200),
-     [] {
-         // The speed graph's axis sits on a black band at alpha 140 laid over the header image.
-         TextGround ground = On(kPanel, Rgb8(0, 0, 0, 140));
-         // This adds pure black and pure white under that band, so the axis colour is fitted to
-         // whatever image shows through it.
-         ground.overImage = true;
-         return ground;
-     }()},
+     OverImage(On(kPanel, Rgb8(0, 0, 0, 140)))},  // (a see-through black band laid over the header image)
     {FixedText::StoreNoConnection, "store: no connection", kOrange, kPanel},
     {FixedText::StoreCardTitle, "store card: title", ImVec4(0.95f, 0.95f, 0.95f, 1.0f), On(kPanel, Rgb8(40, 40, 50, 220))},
     {FixedText::StoreCardNoImage, "store card: no image", Rgb8(200, 200, 200), On(kPanel, Rgb8(80, 80, 90))},
@@ -155,46 +171,52 @@
      On(kDialog, ImVec4(0.5f, 0.5f, 0.5f, 1.0f))},
     {FixedText::ChangelogMarkup, "changelog: words on its pane", Rgb8(255, 165, 0),
      On(kDialog, ImVec4(0.1f, 0.1f, 0.1f, 0.7f))},  // (the scroll pane's own background)
-    {FixedText::SocialError, "social: error", kRed, TextGround{TextWindow::OwnWindow, 0}},
-    {FixedText::SocialChatError, "social: chat error", kRed, TextGround{TextWindow::OwnWindow, 1}},
-    {FixedText::SocialOnline, "social: online", ImVec4(0.0f, 1.0f, 0.0f, 1.0f), TextGround{TextWindow::OwnWindow, 0}},
+    {FixedText::SocialError, "social: error", kRed, kOwnWindow},
+    {FixedText::SocialChatError, "social: chat error", kRed, kOwnWindowPane},
+    {FixedText::SocialOnline, "social: online", ImVec4(0.0f, 1.0f, 0.0f, 1.0f), kOwnWindow},
 };
 
-std::vector<ImVec4> GroundSurfaces(const ImGuiStyle& style, int theme, const TextGround& ground)
-{
-    std::vector<ImVec4> surfaces;
+namespace {
+
+// The colours the background of `window` itself can show, before any child window in it.
+std::vector<ImVec4> WindowSurfaces(const ImGuiStyle& style, int theme, TextWindow window)
+{
     // A window of its own lies over the launcher's panels, so its WindowBg is composited over each
     // ChildBg surface of the theme rather than over the bare window background.
-    if (ground.window == TextWindow::OwnWindow)
-        for (const ImVec4& panel : ThemeSurfaces(style, theme, StyleSlot_ChildBg))
-            surfaces.push_back(Composite(style.Colors[ImGuiCol_WindowBg], panel));
-    else
-        surfaces = ThemeSurfaces(style, theme, ground.window == TextWindow::Dialog ? StyleSlot_PopupBg : StyleSlot_WindowBg);
+    if (window == TextWindow::OwnWindow)
+        return CompositeOverEach(style.Colors[ImGuiCol_WindowBg], ThemeSurfaces(style, theme, StyleSlot_ChildBg));
+    return ThemeSurfaces(style, theme, window == TextWindow::Dialog ? StyleSlot_PopupBg : StyleSlot_WindowBg);
+}
+
+} // namespace
+
+std::vector<ImVec4> GroundSurfaces(const ImGuiStyle& style, int theme, const TextGround& ground)
+{
+    std::vector<ImVec4> surfaces = WindowSurfaces(style, theme, ground.window);
     // Each child layer composites ChildBg over every surface again: childDepth 2 applies it twice,
     // so a see-through ChildBg counts once per nested child.
     for (int layer = 0; layer < ground.childDepth; ++layer)
-        for (ImVec4& surface : surfaces)
-            surface = Composite(style.Colors[ImGuiCol_ChildBg], surface);
+        surfaces = CompositeOverEach(style.Colors[ImGuiCol_ChildBg], surfaces);
     if (ground.overImage)
     {
         // Black and white are the darkest and lightest colours an image can put under the text.
         surfaces.push_back(ImVec4(0.0f, 0.0f, 0.0f, 1.0f));
         surfaces.push_back(ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
     }
-    std::vector<ImVec4> backings;
-    // A backing with alpha 0 stands for none, so only the backings the ground sets are kept.
-    for (const ImVec4& backing : ground.backings)
-        if (backing.w > 0.0f)
-            backings.push_back(backing);
-    // Without a backing the text stands straight on the window surfaces just built.
-    if (backings.empty())
-        return surfaces;
-    std::vector<ImVec4> shown;
     // Every backing is composited over every surface, and the bare surfaces are dropped:
     // StorageCardNoImage's two backings on a gradient's two surfaces give four colours.
-    for (const ImVec4& backing : backings)
-        for (const ImVec4& surface : surfaces)
-            shown.push_back(Composite(backing, surface));
+    std::vector<ImVec4> shown;
+    for (const ImVec4& backing : ground.backings)
+    {
+        // A backing with alpha 0 stands for none.
+        if (backing.w <= 0.0f)
+            continue;
+        const std::vector<ImVec4> backed = CompositeOverEach(backing, surfaces);
+        shown.insert(shown.end(), backed.begin(), backed.end());
+    }
+    // Without a backing the text stands straight on the window surfaces just built.
+    if (shown.empty())
+        return surfaces;
     return shown;
 }
 
@@ -214,9 +236,7 @@
 
 ImVec4 FixedTextColor(const UIApp& app, FixedText text)
 {
-    // Falls back to the dark theme when there is no configuration, as the other UIApp overloads
-    // do.
-    return FixedTextColor(ImGui::GetStyle(), app.config ? app.config->GetTheme() : ThemeId_Dark, text);
+    return FixedTextColor(ImGui::GetStyle(), ThemeInUse(app), text);
 }
 
 ImU32 FixedTextColorU32(const UIApp& app, FixedText text)
@@ -276,7 +296,7 @@
 void PushFixedButtonColors(const UIApp& app, FixedButton button)
 {
     const ImGuiStyle& style = ImGui::GetStyle();
-    const int theme = app.config ? app.config->GetTheme() : ThemeId_Dark;
+    const int theme = ThemeInUse(app);
     // The states go in ButtonState order, matching kButtonFillSlots, so each fill lands in its own
     // slot; the caller pops three.
     for (const ButtonState state : {ButtonState::Bare, ButtonState::Hovered, ButtonState::Pressed})
